When validate refuses a structure document, the std::invalid_argument names only the broken rule. "structure glyph coverage" can mean a run that leaves a gap or a page whose runs end too early, on any page, and nothing says which. Whoever investigates a rejected document has to repeat the checks by hand.

Make each broken rule also report where it broke: the page, run, node or tolerated record concerned, or the counts when the document as a whole is at fault. Callers should be able to read this as a nested exception. The exception type, the fixed rule texts and what is accepted must not change.

validate reports every broken rule through broken, which takes one fixed string and throws it as std::invalid_argument. That is enough to refuse a document, but it is little help in finding out why. The position is known at the moment of the failure, because the page loop has its index i and the run check has start, end, covered and glyphs at hand. All of that is lost as soon as the exception is thrown.

The glyph coverage rule shows this best, because two checks share its text. Take a single page with 9 glyphs and the runs [0,4) and [5,9). The second run fails because 5 is not 4, and the exception says "structure glyph coverage". Now take the same page with only the run [0,4). No run is wrong, but covered ends at 4 instead of 9, and the exception again says "structure glyph coverage". From outside, these two defects look identical, and so would the same defects on any other page.

The obvious fix would be to append the place to the message. I don't want that, because the header promises std::invalid_argument with a fixed text, and tests or callers may compare what() with it. A new exception class with an accessor would keep the text, but callers could only use the accessor if a header declared the class, and this change should stay inside the implementation.

The standard library already has a mechanism that fits. If broken first throws the place as a std::runtime_error and then calls std::throw_with_nested with the std::invalid_argument, the object that leaves validate still derives from std::invalid_argument and still returns the rule from what(). A caller that knows nothing about the place notices no difference. A caller that wants it catches by reference and uses std::rethrow_if_nested. Catching by value as std::invalid_argument would slice the nested part off, which loses the place but does no other harm.

With this in place, the first example still has "structure glyph coverage" as its text, and the nested exception says "page 0, run 1, glyphs [5,9) after 4 of 9". The second example has the same outer text, and its nested exception says "page 0, 4 of 9 glyphs". The two defects can now be told apart, and each message holds the numbers that made the check fail. Owner and paragraph failures name the page, the run and the object id that matches no node.

Two of the rules need a different loop before they can name a record. The node check fills a set and then compares sizes, so for the ids 5, 5 and 7 it knows that two entries stand for three nodes, but not which node is the repeat. Testing the result of each insert finds it directly, and the nested text is "node 1". The outcome is the same, since the sizes differ exactly when some insert finds its id already present. The set is complete whenever the loop finishes, which matters because the run checks look up owners and paragraphs in it.

The tolerated records get the same treatment, with one more step. Their condition combines two defects: records on an absent structure, and a repeated pair of address and entry. I check the first on its own and then look for the repeat record by record. Both keep the text "structure tolerated records", so splitting them does not change what a caller sees from what(). The address check stays in a separate loop after the duplicate check. If I merged the two loops, a document with a bad address in an early record and a duplicate further on would start to report the address rule instead.

For "structure document" I leave the condition whole and report the counts of page records, digests, pages and issues. If the three sizes agree and there are no issues, only the status can be wrong. I don't copy the status or a tolerated address into the nested text. Both are strings from the document under check, and a count or a position is enough to find the record. The source identity rule reports the page position only. That leaves three fields to compare on one known page.

All positions count from 0 and refer to the lists, not to page ordinals, because the ordinal is itself one of the values being checked. The strings are built in the arguments of broken, so they cost nothing while the rules hold. The run loop needs an index for this, so it changes from a range loop to a counted one. An address that cannot be converted to code points probably still fails with the conversion's own error, since I don't touch canonical_address.

A test should catch the exception by const reference, check that what() equals the plain rule text, and then unpack the nested exception and compare its text. The two coverage cases, the repeated node id 5 and a repeated tolerated pair are the ones to pin down. A document with both a repeated pair and a bad address should still report "structure tolerated records", which guards the order of the rules. The existing checks that a sound document does not throw cover the other direction.

@@ -1,6 +1,8 @@
 // The end of a structure audit, and the parent's check of what it produced.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/glyphyard/structure.h"
 #include "app/leafmill/pdf/document_ir_v4.h"
@@ -36,7 +38,20 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* rule) { throw std::invalid_argument(rule); }
+// Throws std::invalid_argument with `rule` as its whole text. `where` travels as an exception nested
+// in it, which a caller unpacks with std::rethrow_if_nested.
+[[noreturn]] void broken(const char* rule, const std::string& where) {
+    try {
+        throw std::runtime_error(where);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(rule));
+    }
+}
+
+// "page 2" for "page" and 2.
+std::string numbered(const char* what, auto number) {
+    return std::string(what) + " " + std::to_string(number);
+}
 
 // "root", or a decimal number without a leading zero (any decimal digits).
 bool canonical_address(const std::string& address) {
@@ -50,7 +65,8 @@
 }  // namespace
 
 // Throws std::invalid_argument with the name of the first broken rule, and returns quietly when
-// all hold.
+// all hold. The place of the breach is nested in the exception; the positions of pages, runs, nodes
+// and tolerated records in it count from 0.
 void validate(const leafmill::pdf::PdfDocumentIRV4& document, const StructureDocument& evidence,
               const std::vector<std::string>& digests) {
     const auto& status = evidence.status;
@@ -59,18 +75,24 @@
     // lists.
     if ((status != "absent" && status != "available" && status != "invalid") || evidence.pages.size() != n ||
         digests.size() != n || (status == "available" && !evidence.issues.empty()))
-        broken("structure document");
-    // A repeated id shrinks the set: ids 5, 5 and 7 leave two entries for three nodes.
+        broken("structure document", std::to_string(evidence.pages.size()) + " page records, " +
+                                         std::to_string(digests.size()) + " digests, " + std::to_string(n) +
+                                         " pages, " + std::to_string(evidence.issues.size()) + " issues");
+    // The second of two equal ids is refused: with ids 5, 5 and 7 that is node 1.
     std::set<std::int64_t> node_ids;
-    for (const auto& node : evidence.nodes) node_ids.insert(node->object_id);
-    if (node_ids.size() != evidence.nodes.size()) broken("structure node identity");
+    for (std::size_t i = 0; i < evidence.nodes.size(); ++i)
+        if (!node_ids.insert(evidence.nodes[i]->object_id).second)
+            broken("structure node identity", numbered("node", i));
+    if (status == "absent" && !evidence.tolerated.empty())
+        broken("structure tolerated records", "tolerated records of an absent structure");
+    // An address may occur with several entries, but each pair of address and entry only once.
     std::set<std::pair<std::string, std::string>> tolerated;
-    for (const auto& t : evidence.tolerated) tolerated.emplace(t->address, t->entry);
-    // An address may occur with several entries, but each pair of address and entry only once.
-    if ((status == "absent" && !evidence.tolerated.empty()) || tolerated.size() != evidence.tolerated.size())
-        broken("structure tolerated records");
-    for (const auto& t : evidence.tolerated)
-        if (!canonical_address(t->address)) broken("structure tolerated address");
+    for (std::size_t i = 0; i < evidence.tolerated.size(); ++i)
+        if (!tolerated.emplace(evidence.tolerated[i]->address, evidence.tolerated[i]->entry).second)
+            broken("structure tolerated records", numbered("tolerated record", i));
+    for (std::size_t i = 0; i < evidence.tolerated.size(); ++i)
+        if (!canonical_address(evidence.tolerated[i]->address))
+            broken("structure tolerated address", numbered("tolerated record", i));
     for (std::size_t i = 0; i < n; ++i) {
         const auto& page = *document.pages[i];
         const auto& record = *evidence.pages[i];
@@ -78,22 +100,31 @@
         // a filled one.
         if (record.page != page.ordinal || record.digest != digests[i] ||
             std::optional<std::int64_t>(record.page_object) != page.source_locator.page_object_id)
-            broken("structure source identity");
+            broken("structure source identity", numbered("page", i));
         const std::int64_t glyphs = page.provenance.native_glyph_count;
         std::int64_t covered = 0;
-        for (const auto& run : record.runs) {
+        for (std::size_t k = 0; k < record.runs.size(); ++k) {
+            const auto& run = record.runs[k];
+            const auto place = [&] { return numbered("page", i) + ", " + numbered("run", k) + ", "; };
             // Runs must follow each other from glyph 0 without gap or overlap. [0,4) then [4,9)
             // passes for 9 glyphs; [0,4) then [5,9) fails because 5 is not 4.
-            if (run->start != covered || run->start >= run->end || run->end > glyphs) broken("structure glyph coverage");
-            if (run->owner && !node_ids.count(*run->owner)) broken("structure owner identity");
-            if (run->paragraph && !node_ids.count(*run->paragraph)) broken("structure paragraph identity");
+            if (run->start != covered || run->start >= run->end || run->end > glyphs)
+                broken("structure glyph coverage", place() + "glyphs [" + std::to_string(run->start) + "," +
+                                                       std::to_string(run->end) + ") after " +
+                                                       std::to_string(covered) + " of " + std::to_string(glyphs));
+            if (run->owner && !node_ids.count(*run->owner))
+                broken("structure owner identity", place() + numbered("owner", *run->owner));
+            if (run->paragraph && !node_ids.count(*run->paragraph))
+                broken("structure paragraph identity", place() + numbered("paragraph", *run->paragraph));
             covered = run->end;
         }
         // A page that hit the run budget has its runs dropped by observe, so full coverage is not
         // demanded of it, provided the whole document is marked invalid too.
         const bool incomplete = status == "invalid" && std::find(record.issues.begin(), record.issues.end(),
                                                                  "structure_budget") != record.issues.end();
-        if (status != "absent" && !incomplete && covered != glyphs) broken("structure glyph coverage");
+        if (status != "absent" && !incomplete && covered != glyphs)
+            broken("structure glyph coverage", numbered("page", i) + ", " + std::to_string(covered) + " of " +
+                                                   std::to_string(glyphs) + " glyphs");
     }
 }
 
